The colour tests check the region cumulative histogram and the YUYV block means only with mid-range or pseudo-random values. Channels that are entirely 0 or entirely 255 go unchecked, although a black or blown-out camera frame produces them, and the first and last histogram bins and the largest block sums depend on them. Please cover both extremes, including channels at opposite ends in one frame.

The visible expectations for the cumulative histogram use small values. The third table is 0 at bin 9 and 100 at bin 10, and the second table is checked at bin 20. Those checks show that a step lands in the right bin inside a table, but not what happens at its edges. A pixel value of 0 has to count from the first bin, and a value of 255 has to show up in the last bin and nowhere earlier. An off-by-one in the accumulation, or a count leaking into the neighbouring table, is most likely to show there.

The YUYV test has a similar gap. Its frame is filled from a linear congruential generator, so the mean of a large block sits near the middle of the byte range. For a 16 x 16 block, the sum is typically around 32,000, whereas a block of 255 bytes sums to 65280, just under the 16-bit limit. If the library narrows an accumulator or scales the sum badly, random input would probably never reveal it. I have not checked how the library accumulates, so I rely only on the mean itself: the truncated mean of equal values is that value, whatever the block size.

For the histogram I reuse `im`, `r` and `h` and fill the image with four colours: black, white, 0xFF00FF and 0x00FF00. The two mixed colours matter because they put neighbouring tables at opposite ends. With 0xFF00FF, the first and third tables must read 0 at offsets 0 and 254 and 100 at offset 255, while the middle table must read 100 at all three. I reset `h` before each call, so that an earlier colour cannot satisfy a later check. The total of 100 pixels is the one the existing expectations already use.

For the block means I put flat frames ahead of the random one, on the same `yuyv` image, because the random fill then overwrites every byte they wrote. Luma and chroma take all four combinations of 0 and 255. With luma 255 and chroma 0, every output pixel must be `ycc(255, 0, 0)`, which would also expose a carry from luma into chroma if they are summed side by side. Four steps are enough here: an uneven one, 8 x 8, 16 x 16 for the largest sum, and 16 x 5. The output starts as `ycc(1, 2, 3)`, so a pixel the function fails to write cannot pass as a correct 0.

I considered simply changing the generator's seed or making its bytes brighter, but neither would guarantee reaching the extremes, and the random frame is still useful for checking truncation. I also leave alone the outputs beyond the last whole block, because nothing here says what they should hold. The failure messages name the colour and channel, or the step and position, so a broken extreme is easy to place.

@@ -159,6 +159,18 @@
     EXPECT_EQ(h[256 + 20], 100);
     EXPECT_EQ(h[512 + 9], 0);
     EXPECT_EQ(h[512 + 10], 100);
+    // the ends of the byte range: 0 counts from the first bin, 255 in the last alone
+    for (uint32_t v : {0x000000u, 0xFFFFFFu, 0xFF00FFu, 0x00FF00u}) {
+        im.fill(v);
+        h.assign(768, 0);
+        ASSERT_EQ(QImg_RegionCumHistogram(nullptr, &im.img, &r, h.data()), QERR_NONE);
+        for (int c = 0; c < 3; ++c) {  // R, G, B: the bytes of v from the lowest
+            const int below = ((v >> (8 * c)) & 0xFF) == 0 ? 100 : 0;
+            EXPECT_EQ(h[256 * c], below) << std::hex << v << " channel " << c;
+            EXPECT_EQ(h[256 * c + 254], below) << std::hex << v << " channel " << c;
+            EXPECT_EQ(h[256 * c + 255], 100) << std::hex << v << " channel " << c;
+        }
+    }
 }
 
 TEST(ImgHistograms, SampledRegionSteps)
@@ -184,6 +196,22 @@
 {
     constexpr int kW = 1040, kH = 37;  // a row of 130 blocks of 8 x 8, more than one run of them
     ColorImg yuyv(QIMG_YUYV, kW, kH);
+    // flat frames first: random bytes keep the means of large blocks near the middle,
+    // these take the sums to both ends (65280 for 16 x 16 values of 255)
+    for (auto [luma, chroma] : {std::pair{0, 0}, std::pair{255, 255}, std::pair{255, 0}, std::pair{0, 255}}) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < 2 * kW; ++x)
+                yuyv.img.data[y * yuyv.img.pitch[0] + x] = (uint8_t)(x % 2 ? chroma : luma);
+        for (auto [sx, sy] : {std::pair{3, 2}, std::pair{8, 8}, std::pair{16, 16}, std::pair{16, 5}}) {
+            ColorImg out(QIMG_YCBCR24, kW, kH);
+            out.fill(ycc(1, 2, 3));
+            QImg_ToYCbCr24Sampled(&yuyv.img, &out.img, sx, sy);
+            for (int j = 0; j < kH / sy; ++j)
+                for (int i = 0; i < ((kW / sx) & ~1); ++i)
+                    ASSERT_EQ(QImg_GetPixel(&out.img, i, j), ycc(luma, chroma, chroma))
+                        << sx << "x" << sy << " at " << i << "," << j;
+        }
+    }
     uint32_t seed = 9;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < 2 * kW; ++x)
